The extents that winprobe asks for count every `&` in a caption, although buttons and static labels draw a single `&` as the access key's underline and `&&` as one ampersand. A check of whether a caption fits its control therefore works with too large a width. Please let a requester ask for the drawn size instead, by posting the registered message "winprobe drawn extents" and reading the answer from `winprobe-drawn-extents-<process id>.txt` in the temp directory. The existing "winprobe extents" request, its file and its numbers must stay as they are.

`Measure` reads a child's text with `GetWindowTextW` and hands all `length` characters to `GetTextExtentPoint32W`. That function measures the characters as given and knows nothing of access keys. A standard button or static control treats the ampersand as a mark, however: a single `&` underlines the next character and takes no room of its own, and `&&` shows one ampersand. The measured width therefore exceeds the drawn width for such captions, by one ampersand per mark.

Take a button captioned `&Save`. Today its line in the file holds the width of five characters, `&` included, and the existing request will go on giving that. The new request gives the width of the four letters in `Save`. For a label reading `Drag && drop`, the present code measures twelve characters, while the drawn form has eleven. On a control sized closely to its text, that difference is enough to make a caption that fits look as if it were cut off.

I could correct the numbers under the existing request, but winprobe already asks for them and may rest its own checks on them, so a silent change of meaning is the wrong trade. A flag in the message's `lParam` is another option, but the hook ignores `lParam` today, so I would have to assume that every current sender passes zero there. A second registered message avoids both problems, because `ExtentHook` already recognises its request by a registered name. The answer also gets its own file name. A requester that posts both messages can then tell the answers apart, and neither one overwrites the other.

For the measuring itself, `DrawTextW` with `DT_CALCRECT` applies the system's own prefix rules and draws nothing, which is safer than stripping ampersands by hand and getting `&&` wrong. I add `DT_SINGLELINE` so that a line break does not split the caption, since the present request measures the text as one line too. The box starts at zero, so its right and bottom edges are the width and height, and the output line keeps its three fields.

Not every control reads `&` this way. An edit field containing `Q&A` shows all three characters, and a static control with `SS_NOPREFIX` shows its ampersands literally. So the new measurement applies to the `Button` class, and to the `Static` class when that style is absent. Every other child still goes through `GetTextExtentPoint32W`, even under the new request, and gets the same numbers as under the old one. The class comparison ignores case, because window class names do. A control registered under a different class name counts as literal, which is the cautious choice when its drawing is unknown. An owner-drawn button is drawn by its parent, so its size under the new request holds only if that code follows the usual prefix rules.

`EnumChildWindows` carries a single `LPARAM`, which now holds only the `FILE*`. The callback needs to know which kind of size is wanted as well, so a small struct on the stack of `WriteExtents` carries both. The enumeration finishes before `WriteExtents` returns, so the pointer stays valid throughout. The answer is still written to a `.part` file and moved into place only after `fclose` succeeds, so the new file also appears whole or not at all.

A test should post both requests to a window with a `&Save` button, a static control with `SS_NOPREFIX` whose text contains an ampersand, and an edit field containing `Q&A`. The button's width should be smaller in the drawn file, while the lines for the other two should be identical in both files. It should also confirm that posting only the old request creates no drawn file. The comments at the top and above the hook describe a single request, so they need to cover the second one as well.

@@ -8,6 +8,11 @@
 // measured with GetTextExtentPoint32W in the font WM_GETFONT gives (the system font when
 // there is none), into %TEMP%\winprobe-extents-<winprobe's process id>.txt, whole or not at
 // all.
+//
+// A second request, "winprobe drawn extents", is answered in the same form in
+// %TEMP%\winprobe-drawn-extents-<winprobe's process id>.txt. There the captions of buttons and
+// static controls are measured as drawn: '&' marks an access key and takes no room, "&&" is
+// one ampersand.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,45 +20,71 @@
 
 namespace {
 
-BOOL CALLBACK Measure(HWND child, LPARAM out) {
+/// What Measure needs to know: where to write, and whether to measure captions as drawn.
+struct Answer {
+  FILE* out;
+  bool drawn;
+};
+
+/// Whether the control reads '&' in its caption as the mark of an access key.
+bool HasMnemonics(HWND child) {
+  wchar_t name[32] = {};
+  GetClassNameW(child, name, 32);
+  if (lstrcmpiW(name, L"Button") == 0) return true;
+  return lstrcmpiW(name, L"Static") == 0 &&
+         (GetWindowLongPtrW(child, GWL_STYLE) & SS_NOPREFIX) == 0;
+}
+
+BOOL CALLBACK Measure(HWND child, LPARAM param) {
+  const auto& answer = *reinterpret_cast<const Answer*>(param);
   wchar_t text[512] = {};
   const int length = GetWindowTextW(child, text, 512);
   const auto font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
   SIZE size{};
   if (HDC dc = GetDC(child)) {
     HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
-    GetTextExtentPoint32W(dc, text, length, &size);
+    if (answer.drawn && HasMnemonics(child)) {
+      RECT box{};
+      DrawTextW(dc, text, length, &box, DT_CALCRECT | DT_SINGLELINE);
+      size = {box.right, box.bottom};
+    } else {
+      GetTextExtentPoint32W(dc, text, length, &size);
+    }
     if (old != nullptr) SelectObject(dc, old);
     ReleaseDC(child, dc);
   }
-  std::fprintf(reinterpret_cast<FILE*>(out), "%llu %ld %ld\n",
+  std::fprintf(answer.out, "%llu %ld %ld\n",
                static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(child)), size.cx,
                size.cy);
   return TRUE;
 }
 
-void WriteExtents(HWND window, DWORD requester) {
+void WriteExtents(HWND window, DWORD requester, bool drawn) {
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
-  const std::wstring path =
-      std::wstring(temp) + L"winprobe-extents-" + std::to_wstring(requester) + L".txt";
+  const std::wstring path = std::wstring(temp) +
+                            (drawn ? L"winprobe-drawn-extents-" : L"winprobe-extents-") +
+                            std::to_wstring(requester) + L".txt";
   const std::wstring part = path + L".part";
   FILE* out = _wfopen(part.c_str(), L"w");
   if (out == nullptr) return;
-  EnumChildWindows(window, Measure, reinterpret_cast<LPARAM>(out));
+  const Answer answer{out, drawn};
+  EnumChildWindows(window, Measure, reinterpret_cast<LPARAM>(&answer));
   if (std::fclose(out) == 0) MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 }  // namespace
 
-/// The WH_GETMESSAGE hook: answers the request "winprobe extents" (wParam: the requester's
-/// process id) and lets every message through unchanged.
+/// The WH_GETMESSAGE hook: answers the requests "winprobe extents" and "winprobe drawn
+/// extents" (wParam: the requester's process id) and lets every message through unchanged.
 extern "C" __declspec(dllexport) LRESULT CALLBACK
     ExtentHook(int code, WPARAM wParam, LPARAM lParam) {
   static const UINT request = RegisterWindowMessageW(L"winprobe extents");
+  static const UINT drawnRequest = RegisterWindowMessageW(L"winprobe drawn extents");
   const auto* msg = reinterpret_cast<const MSG*>(lParam);
-  if (code == HC_ACTION && wParam == PM_REMOVE && msg->message == request) {
-    WriteExtents(msg->hwnd, static_cast<DWORD>(msg->wParam));
+  if (code == HC_ACTION && wParam == PM_REMOVE &&
+      (msg->message == request || msg->message == drawnRequest)) {
+    WriteExtents(msg->hwnd, static_cast<DWORD>(msg->wParam), msg->message == drawnRequest);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
